The command-line transfer test always reads the drive back with the folder named exactly as it was written. The only bad description it tries is one with a hostile club name. Please extend it to three more drives: one whose transfer folder name comes back in capitals, one with no transfer folder, and one whose description is short of lines or leaves the club, number or date empty. Refusals must leave the receiving folder unchanged. A full transfer should also be checked for keeping file modification times, because the newer-file rule compares them on the next transfer.

The round-trip test already proves that the bytes arrive: after `From("yes")` it walks `Carried()` and compares each file of B with A's. The second test proves that a held table and a club of `../../` are refused. Between them, both tests see only one shape of drive, which is the folder `Drevodata` with the name it was given a moment earlier. A removable drive that has been through another machine is less predictable, and that is the situation this command exists for.

The transfer interface makes promises about such drives that these tests do not exercise. The folder is found without regard to case, a drive without it gives a message and no transfer, and an incomplete description is rejected before anything is copied. The copies also keep the source's modification time. I want each of these checked through the real command between two real data folders, because that is the level this fixture works at.

The modification time matters most for later use. The receiving side decides whether to ask about a file by comparing times. If copies were stamped with the moment of copying, the bytes would still match and the present loop would pass, yet B's tables would look newer than A's at the next transfer. So I extend the existing loop over `Carried()` instead of writing a separate test: the files are already there, the transfer was answered yes, and the check costs no extra process.

I compare the times in whole seconds. The promise is that the time is kept, but it does not state a precision, and a copy routine or file system may drop the fraction. Take an A file last modified at 12:00:05.734: a copy showing 12:00:05.000 passes, while one stamped 12:00:09 fails. The weakness is that a copy stamped within the same second as its source would slip through. That is acceptable, because `Carried()` holds several files and A is set up several process runs before the second transfer.

For the folder's case I rename `Drevodata` to `DREVODATA` after a normal outgoing transfer and then receive with `From("yes")`. Today no test would notice if the lookup became an exact comparison. With the new case, such a lookup finds no folder on a case-sensitive file system, the exit code is no longer 0, and the test fails. After the success I compare the carried files again, so that an exit code of 0 with nothing copied cannot pass either.

The drive without a folder needs no outgoing transfer at all, since the fixture's drive starts empty. I expect exit code 1, some text on standard error and an unchanged `Snapshot` of B. I do not pin the wording, because the interface only says that a message is shown. The existing hostile case ends with code 1 when the description is refused, and a missing folder is reported from the same reading step, so the same code is the right expectation.

The descriptions are a small list inside one test. The first has two lines, `ClubName=ABC` and `ShowNumber=1`, which is below the three lines the reader requires. The other three have all four lines but leave the club, the number or the date empty in turn. For example, `ClubName=` with number 1 and date 10-05-2002 would otherwise lead to a show named `-1-10-05-2002.dbf`. All four should give code 1 and leave B as it was. At present the only description tried is the one with `../../`, so none of these four is covered.

A refusal test can pass for the wrong reason, for instance if the drive were unusable from the start. To rule that out, I read the description the program itself wrote before replacing it, put it back after the loop and expect the transfer to succeed. That ties the four refusals to the text of the description, because nothing else on the drive changes between the runs.

I considered calling `ReadTransInfo` and `CheckTransInfoParts` directly, which would be faster. That would show that the functions reject the text, but it would say nothing about the exit code or about B staying untouched, and those are what a user of the command depends on. The price is a few more process runs, which is in keeping with how this fixture already works.

The new cases need the outgoing command as well, and its argument list is already spelled out in two places. I therefore put it in a `To()` member beside `From()` and let both existing tests use it with the same arguments in the same order. The first test still keeps the result, so its message on failure and its check for `All Done!` stay. The second still requires code 0.

Rewriting the description is also shared now, through `WriteTransInfo()`. The path stays a literal, `/Drevodata/transinfo.txt`, instead of being built from the header's constants, so the tests continue to pin the name that is really on the drive. The helper opens without creating folders, so it fails when the transfer folder is missing, just as the present lines do. It also checks that the whole text was written. Its assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I leave out what happens when a table on the drive has disappeared. The interface speaks of a file that vanishes during the copy, but whether an absent table is skipped or treated as a failure still has to be checked, and I do not want to guess it in an assertion. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // `benchwick-cli transfer` between two real data folders through a plain folder standing in for
 // the removable drive.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,23 @@
     const QFileInfo info(dir.path() + u'/' + rel);
     return DataPaths::FindFile(info.absolutePath() + u'/', info.fileName());
   }
+  static qint64 ModifiedSecs(const QTemporaryDir& dir, const QString& rel) {
+    return QFileInfo(In(dir, rel)).lastModified().toSecsSinceEpoch();
+  }
+  QString TransInfoPath() const {
+    return drive_.path() + QStringLiteral("/Drevodata/transinfo.txt");
+  }
+  // Replaces the description on the drive; the transfer folder must be there.
+  void WriteTransInfo(const QByteArray& text) {
+    QFile info(TransInfoPath());
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(info.write(text), text.size());
+  }
+  CliRun To() {
+    return Cli({QStringLiteral("transfer"), QStringLiteral("to"), QStringLiteral("--data"),
+                a_.path(), QStringLiteral("--show"), show_, QStringLiteral("--drive"),
+                drive_.path()});
+  }
   CliRun From(const char* newer) {
     return Cli({QStringLiteral("transfer"), QStringLiteral("from"), QStringLiteral("--data"),
                 b_.path(), QStringLiteral("--drive"), drive_.path(),
@@ -73,9 +91,7 @@
 };
 
 TEST_F(CliTransferTest, RoundTripWithBackupsAndTheNewerFileRule) {
-  const CliRun to =
-      Cli({QStringLiteral("transfer"), QStringLiteral("to"), QStringLiteral("--data"), a_.path(),
-           QStringLiteral("--show"), show_, QStringLiteral("--drive"), drive_.path()});
+  const CliRun to = To();
   ASSERT_EQ(to.code, 0) << to.err.toStdString();
   EXPECT_TRUE(to.err.contains(QStringLiteral("All Done!")));
 
@@ -93,8 +109,11 @@
   // Answered Yes: every carried file is A's, byte for byte, and B's own are kept as ".BAK".
   from = From("yes");
   ASSERT_EQ(from.code, 0) << from.err.toStdString();
-  for (const QString& rel : Carried())
+  for (const QString& rel : Carried()) {
     EXPECT_EQ(ReadAll(In(b_, rel)), ReadAll(In(a_, rel))) << rel.toStdString();
+    // The newer-file rule of the next transfer compares these times.
+    EXPECT_EQ(ModifiedSecs(b_, rel), ModifiedSecs(a_, rel)) << rel.toStdString();
+  }
   EXPECT_EQ(ReadAll(b_.path() + QStringLiteral("/userdata/breeds.BAK")), b_breeds);
   // B starts on them: every table opens and its index is rebuilt from the new data.
   const CliRun start = Cli({QStringLiteral("init"), QStringLiteral("--data"), b_.path()});
@@ -105,11 +124,7 @@
 }
 
 TEST_F(CliTransferTest, RefusesAHostileDescriptionAndARunningProgram) {
-  ASSERT_EQ(
-      Cli({QStringLiteral("transfer"), QStringLiteral("to"), QStringLiteral("--data"), a_.path(),
-           QStringLiteral("--show"), show_, QStringLiteral("--drive"), drive_.path()})
-          .code,
-      0);
+  ASSERT_EQ(To().code, 0);
   const auto before = Snapshot(b_.path());
 
   // The tables held by a running program (this test holds breeds.dbf exclusively).
@@ -125,10 +140,8 @@
   }
   EXPECT_EQ(Snapshot(b_.path()), before);
 
-  QFile info(drive_.path() + QStringLiteral("/Drevodata/transinfo.txt"));
-  ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  info.write("ClubName=../../\r\nShowNumber=1\r\nShowDate=x\r\nProgramVersion=0\r\n");
-  info.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTransInfo(
+      "ClubName=../../\r\nShowNumber=1\r\nShowDate=x\r\nProgramVersion=0\r\n"));
   const CliRun run = From("yes");
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("The transfer folder cannot be used:")))
@@ -142,5 +155,46 @@
             2);
 }
 
+TEST_F(CliTransferTest, FindsTheTransferFolderInCapitals) {
+  ASSERT_EQ(To().code, 0);
+  ASSERT_TRUE(QDir(drive_.path()).rename(QStringLiteral("Drevodata"), QStringLiteral("DREVODATA")));
+  const CliRun from = From("yes");
+  ASSERT_EQ(from.code, 0) << from.err.toStdString();
+  for (const QString& rel : Carried())
+    EXPECT_EQ(ReadAll(In(b_, rel)), ReadAll(In(a_, rel))) << rel.toStdString();
+}
+
+TEST_F(CliTransferTest, RefusesADriveWithoutATransferFolder) {
+  const auto before = Snapshot(b_.path());
+  const CliRun run = From("yes");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_EQ(Snapshot(b_.path()), before);
+}
+
+TEST_F(CliTransferTest, RefusesAnIncompleteDescription) {
+  ASSERT_EQ(To().code, 0);
+  const QByteArray written = ReadAll(TransInfoPath());
+  const auto before = Snapshot(b_.path());
+  // Two lines only; then the club, the number and the date empty in turn.
+  const QList<QByteArray> descriptions = {
+      "ClubName=ABC\r\nShowNumber=1\r\n",
+      "ClubName=\r\nShowNumber=1\r\nShowDate=10-05-2002\r\nProgramVersion=0\r\n",
+      "ClubName=ABC\r\nShowNumber=\r\nShowDate=10-05-2002\r\nProgramVersion=0\r\n",
+      "ClubName=ABC\r\nShowNumber=1\r\nShowDate=\r\nProgramVersion=0\r\n",
+  };
+  for (const QByteArray& text : descriptions) {
+    ASSERT_NO_FATAL_FAILURE(WriteTransInfo(text));
+    const CliRun run = From("yes");
+    EXPECT_EQ(run.code, 1) << text.toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << text.toStdString();
+    EXPECT_EQ(Snapshot(b_.path()), before) << text.toStdString();
+  }
+  // With its own description back, the same drive is accepted.
+  ASSERT_NO_FATAL_FAILURE(WriteTransInfo(written));
+  const CliRun run = From("yes");
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+}
+
 }  // namespace
 }  // namespace bw
